A layout built with BuildEntries covers a record whose entries can name ports in any order. Its 32-bit mask queries still take bit n as the entry at position n, although bit n stands for port n. MaskText can therefore give another port's number, UnlistedMask can mark a port that has a row, and FitsMask counts entries instead of looking at the ports they name. These three should go by the named port. ListedPorts should give a port once even when two entries name it. Layouts from Build must answer exactly as they do today.

A layout keeps two numbers for each place in it: the index, which is the position, and the port that the index names through portOf. After Build the two are always equal, because std::iota fills portOf with 0, 1, 2 and so on. After BuildEntries they need not be, because the caller passes whatever port each record entry names, in the record's own order. The port configuration record is documented as standing in reply order, not at its port's index, so a reordered portOf is an ordinary input.

The build loop already respects this difference. It looks the name up by portOf[index], and for psMask it tests InMask(portOf[index]), with a comment saying that the masks name the entry's port wherever the entry stands. The queries that deal in masks do not follow the same rule, and that is the cause of the problem.

MaskText walks bits 0 to 31 and passes each bit number to RowOfPort. Despite its name, RowOfPort takes an index and reads m_RowOfIndex at that position. UnlistedMask walks indexes, calls IsHidden(index) and sets bit index. FitsMask passes PortCount() to FitsPortMask, and PortCount() is the number of entries, not the highest port among them. All three are right when index and port coincide and can be wrong when they do not.

The comment in MaskText shows the intent. It says that with ports 0, 1 and 3 and port 1 hidden, mask 0b1011 gives "1, 2". If entries name exactly those ports, the present loop finds row 0 for bit 0, nothing for the hidden index 1, and nothing for bit 3, since there is no index 3. The result is "1". Reading bit 3 as port 3 finds the second row and gives the promised "1, 2".

A reordered record makes it worse than a missing number. Take 4 ports named "C", "b", "Port.XX" and "a", with entries naming ports 0, 1, 3 and 2. Port 2 is hidden and stands at index 3, while port 3 stands at index 2 and gets row 2. Today MaskText(0b1000), which is port 3 alone, looks at index 3 and returns an empty text. MaskText(0b0100), which is the hidden port 2, looks at index 2 and returns "3". Going by port, the first gives "3" and the second gives an empty text.

UnlistedMask has the same fault on that input. It returns 0b1000 today, which marks port 3 even though port 3 has a row, and leaves hidden port 2 unmarked. The right answer is 0b0100. The trunk page applies the complement of this mask to trunk members, and member bitmaps have bit k for port k, so a port mask is what such an expression needs. That page builds its layout with BuildFor, so its results do not move.

For FitsMask, consider a model with 48 ports and two entries naming ports 0 and 40. PortCount() is 2, so the present code asks whether 2 ports fit and would say yes, although port 40 has no bit. I want to pass one past the highest named port, which is 41 here. An empty layout passes 0, and a layout from Build passes the same number as PortCount(), so FitsPortMask receives the same argument there as it does now.

I considered sorting the entries by port inside BuildEntries, which would make index and port agree more often. That would break the meaning of an index as the place of a record entry, and it still would not help when a record leaves ports out. Changing RowOfPort to search by port is no better: it is declared in terms of an index, and callers probably pair it with other index queries. I leave its result alone and state in a comment that it takes a place in the layout.

For MaskText I prefer walking the rows and testing each row's port against the mask. A search for each bit would produce the numbers in port order, so a reordered record could give "3, 2". Walking rows keeps the numbers ascending in every layout. After Build, rows ascend with the ports, so the text there is the same as now, including for trunk groups that fall under bit 31. InMask guards the shift, so a row whose port is 32 or higher is skipped.

UnlistedMask and FitsMask both need the entries viewed by port, so one file-local helper can gather that in a single pass: the span of named ports, the mask of named ports and the mask of those with a row. UnlistedMask is then the named bits without the listed bits. A port that no entry names stays at 0, just as a bit past the last index does today. The class gets no new member, so nothing outside this code has to be rebuilt around it.

A port mask only makes sense if all entries for one port share the same outcome. They do already, because the name test and the InMask test depend only on the port, but the loop mixes that decision with the counting. I want the decision in a small function that takes the port, the names and the span, so the property is plain to see. The order of the tests has to stay: a hidden port past bit 31 counts as hidden, not as cut. Row numbering and both counters stay as they are.

Duplicates deserve a decision as well. The port configuration's entry check looks at each entry on its own, so it does not stop two entries from naming the same port. ListedPorts would then return that port twice, although it is meant to say which ports have a row, and the merge code uses it to explain what is missing on a target. Dropping equal neighbours after the sort fixes that. MaskText still gives both row numbers for such a port, because both rows show it.

Unlisted stays a list of indexes, since the merge code hands it to KeepList along with a list of entries, and positions are probably what KeepList needs. That means Unlisted and UnlistedMask stop being two forms of the same answer once entries are reordered, so a comment should say so. The declaration still words the mask in terms of indexes, which is accurate where index and port agree. That wording should be brought into line separately.

Tests should pin the four-port example: MaskText for 0b1000 and 0b0100, and UnlistedMask equal to 0b0100. They should also cover the entries 0, 1 and 3 with port 1 hidden, FitsMask with an entry naming port 40, and ListedPorts with a repeated port. A layout from Build with a hidden port and trunk groups should be checked next to them, so that the equal case is held to its present answers.

@@ -4,6 +4,11 @@
  * m_RowOfIndex and m_IndexOfRow are inverse maps filled together by BuildEntries, which every
  * Build path ends in; the queries only read them. BuildFor and BuildEntriesFor also mark the
  * layout as one that hides ports by a device's names.
+ *
+ * An index is a place in the layout, and the port is the number that place names. Build makes them
+ * equal; BuildEntries takes them from a record, whose entries stand in any order. Queries about
+ * rows take and give indexes, while a 32-bit mask always has bit n for port n, so the mask queries
+ * go by the port an index names.
  */
 #include "pages/kit/SwitchText.h"
 #include "pages/kit/PortLayout.h"
@@ -17,6 +22,49 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What becomes of an index: it gets a row, its port is hidden by name, or its port has no bit in
+// the page's masks.
+enum TPortFate { pfListed, pfHidden, pfCut };
+
+// Decided by the port alone, so all indexes that name one port share its fate and a mask can
+// speak for them with one bit.
+TPortFate FateOfPort(int port, const std::vector<std::string>& names, TPortSpan span)
+{
+    // A port past the names is listed, so empty names list every index. The name is asked first: a
+    // hidden port past bit 31 counts as hidden, not as cut.
+    if (std::size_t(port) < names.size() && IsHiddenPort(names[std::size_t(port)]))
+        return pfHidden;
+    return span == psMask && !TPortLayout::InMask(port) ? pfCut : pfListed;
+}
+
+// A layout's indexes seen by the ports they name, trunk groups included.
+struct TNamedPorts {
+    int span = 0;              // one past the highest port named; 0: none
+    std::uint32_t named = 0;   // bit n: an index names port n
+    std::uint32_t listed = 0;  // bit n: an index names port n and has a row
+};
+
+TNamedPorts NamedPorts(const std::vector<int>& portOf, const std::vector<int>& rowOf)
+{
+    TNamedPorts ports;
+    for (std::size_t index = 0; index < portOf.size(); ++index) {
+        const int port = portOf[index];
+        ports.span = std::max(ports.span, port + 1);
+        // Keeps the shift inside the 32-bit masks; the span counts the port all the same.
+        if (!TPortLayout::InMask(port))
+            continue;
+        const std::uint32_t bit = 1u << port;
+        ports.named |= bit;
+        if (rowOf[index] >= 0)
+            ports.listed |= bit;
+    }
+    return ports;
+}
+
+}  // namespace
 
 void TPortLayout::Clear()
 {
@@ -35,7 +83,8 @@
     ports = ports < 0 ? 0 : ports;
     // Trunk groups take the indexes after the ports, each index naming its own number: with 8
     // ports and 2 groups, indexes 8 and 9 name ports 8 and 9, which IsTrunkGroup counts as groups
-    // because they reach m_Ports.
+    // because they reach m_Ports. An index and its port are therefore equal here, and a mask reads
+    // the same by either.
     std::vector<int> portOf(std::size_t(ports + (trunkGroups < 0 ? 0 : trunkGroups)));
     std::iota(portOf.begin(), portOf.end(), 0);
     BuildEntries(ports, names, portOf, span);
@@ -52,18 +101,20 @@
     // -1 until the index is listed; one left at -1 is hidden or cut.
     m_RowOfIndex.assign(portOf.size(), -1);
     for (std::size_t index = 0; index < portOf.size(); ++index) {
-        const std::size_t port = std::size_t(portOf[index]);
-        // A port past the names is listed, so empty names list every index.
-        if (port < names.size() && IsHiddenPort(names[port])) {
+        // The names and the masks go by the entry's port, wherever the entry stands.
+        switch (FateOfPort(portOf[index], names, span)) {
+        case pfHidden:
             ++m_Hidden;
-        } else if (span == psMask && !InMask(portOf[index])) {
-            // The masks name the entry's port, wherever the entry stands.
+            break;
+        case pfCut:
             ++m_Cut;
-        } else {
+            break;
+        case pfListed:
             // RowCount() before the push_back is the new row's number, so rows run 0, 1, 2 in
             // index order.
             m_RowOfIndex[index] = RowCount();
             m_IndexOfRow.push_back(int(index));
+            break;
         }
     }
 }
@@ -80,6 +131,8 @@
 
 int TPortLayout::RowOfPort(int index) const
 {
+    // Takes a place in the layout. That is the port itself after Build, but after BuildEntries it
+    // is the record's entry, so a mask's bit number must not be passed here.
     return index >= 0 && index < PortCount() ? m_RowOfIndex[std::size_t(index)] : -1;
 }
 
@@ -107,13 +160,13 @@
 QString TPortLayout::MaskText(std::uint32_t mask) const
 {
     QStringList numbers;
-    // With ports 0, 1, 3 and port 1 hidden, mask 0b1011 gives rows 0 and 1, so "1, 2"; a bit past
-    // the indexes gets -1 from RowOfPort and is dropped.
-    for (int index = 0; index < 32; ++index) {
-        if (!(mask >> index & 1u))
-            continue;
-        const int row = RowOfPort(index);
-        if (row >= 0)
+    // Walks the rows and asks the mask for each row's port, so the numbers ascend even when a
+    // record names its ports out of order. With entries for ports 0, 1, 3 and port 1 hidden, rows 0
+    // and 1 show ports 0 and 3, and mask 0b1011 gives "1, 2". A bit whose port has no row is never
+    // asked for, which drops hidden ports and bits no index names.
+    for (int row = 0; row < RowCount(); ++row) {
+        const int port = PortOfRow(row);
+        if (InMask(port) && (mask >> port & 1u))
             numbers << QString::number(row + 1);
     }
     return numbers.join(", ");
@@ -127,10 +180,16 @@
     return groups;
 }
 
-bool TPortLayout::FitsMask() const { return FitsPortMask(PortCount()); }
+bool TPortLayout::FitsMask() const
+{
+    // The highest port decides, not the number of indexes: two entries for ports 0 and 40 need 41
+    // bits. After Build the span is PortCount().
+    return FitsPortMask(NamedPorts(m_PortOfIndex, m_RowOfIndex).span);
+}
 
 std::vector<std::size_t> TPortLayout::Unlisted() const
 {
+    // Places in the layout, for lists that run parallel to it; UnlistedMask gives ports instead.
     std::vector<std::size_t> unlisted;
     for (std::size_t index = 0; index < m_RowOfIndex.size(); ++index)
         if (m_RowOfIndex[index] < 0)
@@ -140,23 +199,22 @@
 
 std::uint32_t TPortLayout::UnlistedMask() const
 {
-    std::uint32_t mask = 0;
-    // InMask ends the loop at 32, keeping the shift inside the 32-bit mask.
-    for (int index = 0; index < PortCount() && InMask(index); ++index)
-        if (IsHidden(index))
-            mask |= 1u << index;
-    return mask;
+    // Bit n is port n, wherever its entry stands: with entries for ports 0, 1, 3, 2 and port 2
+    // hidden, the mask is 0b0100 although the hidden index is 3. A port no index names stays 0.
+    const TNamedPorts ports = NamedPorts(m_PortOfIndex, m_RowOfIndex);
+    return ports.named & ~ports.listed;
 }
 
 std::vector<int> TPortLayout::ListedPorts() const
 {
     std::vector<int> ports;
-    // Rows follow index order, but entries built by BuildEntries may name ports out of order,
-    // hence the sort.
+    // Rows follow index order, but entries built by BuildEntries may name ports out of order, hence
+    // the sort, and may name a port twice, which is still one listed port.
     for (const int index : m_IndexOfRow)
         if (!IsTrunkGroup(index))
             ports.push_back(PortOfIndex(index));
     std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
 
